The test for hash iteration and disposal passes on results it should reject. It never looks at the values the iterator returns, and two of its keys share one value. It also counts destructions only after both Delete and Clear have run. The test should catch a value paired with the wrong key, a wrong bucket index during the walk, and a Delete that disposes of the wrong entries.

The iteration half of this test collects `it.Key()` and compares the keys with 1, 5, 9, 6, 2. The pointer returned by `First()` and `Next()` only serves as the loop condition, so any non-null pointer is good enough. The fixture makes this worse: values are stored as `&values[key % 5]`, which gives keys 6 and 1 the same address, `&values[1]`. Even a check against that formula could not tell these two entries apart. `BucketIndex()` is compared with -1 after the walk but never during it, although the walk order is explained in terms of buckets.

The disposal half has a similar blind spot. Keys 1 and 9 share a bucket, and the comment says that `Delete` must unlink one entry and leave the other for `Clear`. The first look at `deaths` comes after both calls, however, and 2 is the sum whichever call destroyed which object. A `Delete` that returned true and did nothing would pass, and so would one that emptied the whole chain or removed key 9 instead of key 1.

For the values, the simplest repair is to let each stored int equal its own key and to insert the address of each element of `values`. The five addresses are then distinct, and `*value == it.Key()` states the pairing without a second table or a modulus. Insertion order stays 6, 1, 2, 5, 9, so the expected walk does not change. Suppose `Next()` moved to the next node but kept returning the value of the chain's head. The present lines still collect 1, 5, 9, 6, 2 and pass. With the new lines, the step to key 5 yields a value of 1, and the comparison fails. I also compare `it.Value()` with the returned pointer, expect it to be null at the end, and collect the bucket indices, which must be 1, 1, 1, 2, 2 with four buckets.

For disposal, I check the state between the two calls. Exactly one death must have happened, key 1 must be gone, key 9 must still find its own object, and the count must be 1. A `Delete` that emptied the chain gives `deaths` equal to 2 and passes today, but it fails the first intermediate check. Removing key 9 instead of key 1 also gives one death, so the counter alone is not enough and the two lookups are needed. I keep a pointer to the second object for its lookup; it is only compared, never dereferenced, so a wrong `Delete` cannot make the test read a destroyed object.

The final checks on `deaths` and `Count()` stay, and a last lookup confirms that key 9 is gone after `Clear`. Separate tests for iteration and disposal would also work, but the weakness is in what is checked, not in how the cases are grouped. `Hash` and `HashIterator` already behave this way: `Delete` unlinks the first node with the key, and the iterator returns the value of the node it stands on. The stricter checks should therefore hold without any change to the containers.

@@ -112,18 +112,28 @@
 TEST(Containers, HashIteratesByBucketThenInsertionAndDisposes)
 {
     Hash<int> hash(4);
-    std::vector<int> values = {0, 1, 2, 3, 4};
+    // Every value equals its key and has its own address, so a value paired with the wrong key
+    // shows.
+    std::vector<int> values = {6, 1, 2, 5, 9};
     // With 4 buckets, keys 1, 5 and 9 fall in bucket 1 and keys 6 and 2 in bucket 2, each in
     // insertion order. That gives the walk 1, 5, 9, 6, 2.
-    for (int key : {6, 1, 2, 5, 9})
-        hash.Insert(key, &values[key % 5]);
+    for (int& value : values)
+        hash.Insert(value, &value);
 
     HashIterator<int> it(&hash);
     std::vector<int> keys;
+    std::vector<int> buckets;
     // A null value ends the loop, so the stored pointers must be non-null.
     for (int* value = it.First(); value != nullptr; value = it.Next())
+    {
+        EXPECT_EQ(*value, it.Key());
+        EXPECT_EQ(it.Value(), value);
         keys.push_back(it.Key());
+        buckets.push_back(it.BucketIndex());
+    }
     EXPECT_EQ(keys, (std::vector<int>{1, 5, 9, 6, 2}));
+    EXPECT_EQ(buckets, (std::vector<int>{1, 1, 1, 2, 2}));
+    EXPECT_EQ(it.Value(), nullptr);
     EXPECT_EQ(it.BucketIndex(), -1);
     EXPECT_TRUE(it.AtEnd());
 
@@ -131,10 +141,17 @@
     Hash<Tracked> owning(8);
     owning.Insert(1, new Tracked(&deaths));
     // Keys 1 and 9 share bucket 1 of 8, so Delete has to unlink one and leave the other for Clear.
-    owning.Insert(9, new Tracked(&deaths));
+    auto* survivor = new Tracked(&deaths);
+    owning.Insert(9, survivor);
     EXPECT_TRUE(owning.Delete(1, HASH_DELETE_VALUE));
+    // Checked before Clear: afterwards the total is 2 whichever call destroyed which object.
+    EXPECT_EQ(deaths, 1);
+    EXPECT_EQ(owning.Find(1), nullptr);
+    EXPECT_EQ(owning.Find(9), survivor);
+    EXPECT_EQ(owning.Count(), 1);
     owning.Clear(HASH_DELETE_VALUE);
     EXPECT_EQ(deaths, 2);
+    EXPECT_EQ(owning.Find(9), nullptr);
     EXPECT_EQ(owning.Count(), 0);
 
     Hash<char> blocks(8);
